On the customer search page, Up and Down do nothing to the list while the caret is in the name box, so picking a customer other than the current one means leaving the box. Let these keys move through the listed customers while the caret stays there, so that a lookup can be finished from the keyboard.

Today eventFilter acts only on key presses in DBEdit2, where Enter runs DBEdit2Enter, and everything else goes on to Form::eventFilter. Edit1, the search box, is not filtered by the form at all. Up and Down pressed there therefore never reach the table, and they have no use in a single-line edit either. The shopkeeper types part of a name and then has to leave the box to choose a row.

I extend the event filter the form already has: Edit1 is filtered too, and Down calls next() and Up calls prior() on DM->TabCadCli. The fields and the grid share one data source, and DBGrid follows the dataset's current row, so the highlight should move with the table without any extra call to the grid. Sending focus to DBGrid1 on Down would also reach the rows, but the caret would leave the box, and refining the name would mean going back to it. Function keys registered through action() do not suit this either, because they fire anywhere in the screen and would take the arrows away from other controls.

Suppose the list holds customers 3 and 7, with 3 current. At present, Down in Edit1 leaves 3 current. With the change, Down makes 7 current and Up returns to 3, while the typed text stays as it is. Down on 7, the last row, should simply stay there, since next() has nowhere further to go; a test should confirm that.

TableDataset posts a pending insert or edit when it moves to another row, so the arrows move only while the table is in State::Browse. A closed table or a row being typed is left alone. The move runs through guarded(), like DBEdit2Enter, so a read error ends in the standard error box. The two arrow keys are consumed in Edit1, which makes the remark that the key is never consumed too broad, so it now speaks of Enter alone. A test should pin down the current code after Down and Up, the unchanged text and focus of Edit1, and that neither key posts a pending row.

@@ -276,6 +276,8 @@
     m_exits->watch(DBEdit3, [this] { DBEdit3Exit(); });
     // Enter in the name field is caught by eventFilter; FieldExits only sees the field being left.
     DBEdit2->installEventFilter(this);
+    // Up and Down in the search box are caught there too: they move the row picked in the list.
+    Edit1->installEventFilter(this);
 }
 
 // The fields and the grid share one data source, so the row picked in the list is the one the data
@@ -590,7 +592,24 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             guarded([this] { DBEdit2Enter(); });
     }
-    // The key is never consumed here, so Form's own handling of Enter still runs after
+    // The caret stays in the search box while the arrows walk the list, so the name can still be
+    // refined. Only a table being browsed moves: moving off a pending row would post it unchecked.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            guarded([key] {
+                TableDataset& t = DM->TabCadCli;
+                if (t.state() != TableDataset::State::Browse)
+                    return;
+                if (key == Qt::Key_Down)
+                    t.next();
+                else
+                    t.prior();
+            });
+            return true;
+        }
+    }
+    // Enter is never consumed here, so Form's own handling of Enter still runs after
     // DBEdit2Enter.
     return Form::eventFilter(watched, event);
 }
